The forme tests leave several boundary cases unchecked. These are a material whose quads fill one mesh exactly, a forme drawn again after a draw was dropped for want of a scene, text with characters the font lacks or with bytes that are not valid UTF-8, and a request for a forme when the queued text holds no glyph. An error there would show up as an extra empty mesh, lost text or a needless allocation, and these tests would still pass. Please cover these cases, and keep every existing check as strict as it is.

The splitting test fills a bucket with TextForme::kMaxQuadsPerMesh + 1000 quads, so it goes well past the limit and never stops on it. The limit itself is where a loop or comparison most easily goes wrong. TextForme promises more than one mesh only when a bucket holds more than kMaxQuadsPerMesh quads, so a bucket with exactly that many must still give a single mesh. If the code rounded the mesh count up too eagerly, it would queue an empty second mesh, and a test that is 1000 quads over the limit would not notice.

I therefore want a case with exactly kMaxQuadsPerMesh quads on material a, and one quad on b queued after them. The limit is 16384, so a's mesh must hold 65536 vertices and 98304 indices, and its highest vertex number is 65535, which still fits in a 16-bit index. Two entries are expected in total. The quad on b makes the check sharper: it must land in a mesh of its own with 4 vertices and indices starting at 0, so a full neighbour bucket neither spills into it nor shifts its numbering.

I considered filling two whole meshes instead, to check that an exact multiple of the limit also leaves no empty remainder. That would need about twice the vertex memory of the existing large case, and disposable meshes may live in frame memory whose capacity in this fixture I would have to check first. One full bucket exercises the same boundary, and together with the quad on b it stays below the amount the splitting test already queues.

The test for a missing scene sets gRenderScene to null, draws, restores the scene, and then checks that no entry was queued and that the log line is right. It stops there, so it says nothing about the state the forme is left in. TextForme states that the forme keeps its quads after a draw, and a dropped draw is the situation where that matters most, because the caller will want to try again. An early return that also cleared the buckets would satisfy the present checks.

I continue from that point in the same test, since the forme and the restored scene are already there. After the dropped draw, isEmpty must be false. A second draw must queue one entry with material a and 4 vertices, one quad's worth. The assertion on the log line stays before the second draw, so it still refers to the dropped one.

For characters without a glyph, the three-page font in the flush test is the right tool. It has exactly three glyphs: '?' on page 0, 'A' on page 1 and 'B' on page 2. Because '?' has a page to itself, the material of a queued entry shows whether the fallback was used. FontSize::lookupChar returns the '?' entry for an unknown code, and Text_DecodeChar turns a byte such as 0xFF into '?', taking one byte. Both paths should end in the bucket of page 0.

The input "AZ\xFF" covers both paths at once. 'A' gives one quad on page 1, so the first entry has that page's material and 4 vertices. 'Z' is missing from the font and 0xFF starts no character, so each gives one '?' quad, and the second entry has the material of page 0 and 8 vertices. If either character were skipped, the second count would be 4. If the fallback glyph went to the wrong page's bucket, the material check or the number of entries would fail. I check counts and materials but not positions, because placement is a separate matter.

Two tests then need the same font, so I move its construction into the fixture as ThreePageFont and let the flush test call it. The glyph sizes, advances, page numbers and font name stay as they are, and Keep still registers the font for release. Writing the glyph table out a second time would let the two copies drift apart, and the expected page order depends on that table.

The last gap is TextRenderer::createForme, which returns null when the queued lines hold no glyph. A caller has to rely on that to know whether there is anything to own and delete. Three inputs reach that state by different routes: a fresh renderer, an empty string, and a lone newline, which lays out lines but puts no glyph in them. Each must give null. The newline is the most useful, because a check that only counted queued lines would probably return an empty forme for it.

After those calls I also flush and expect no entries, so glyphless text leaves nothing behind that reaches the scene. I do not assert the number of queued lines after a null result, because the outcome that matters here is what gets drawn. The program itself needs no change: these cases follow from what the text classes already promise, and the existing assertions keep their values.

@@ -56,6 +56,13 @@
         for (int i = 0; i < n; ++i)
             forme.addGlyph(m, x0 + f32(i), 10, x0 + f32(i) + 1, 0, 0, 1, 1, 0, 0xFF000001u, 0xFF000002u, 0xFF000003u,
                            0xFF000004u);
+    }
+
+    // One size of 16 on three pages: '?' on page 0, 'A' on page 1 and 'B' on page 2.
+    FontResource* ThreePageFont() {
+        std::vector<TestSize> sizes(1);
+        sizes[0] = TestSize{16, 12, -4, 20, {G('?', 8, 8, 9, 0), G('A', 8, 8, 9, 1), G('B', 6, 8, 7, 2)}};
+        return Keep(FontFromBytes(BuildFont("pages", sizes, 3)));
     }
 
     RenderScene scene;
@@ -124,6 +131,22 @@
     EXPECT_EQ(Mesh(e[1])->getVertices()[0].x, 10.0f);
 }
 
+TEST_F(Formes, ExactlyFullBucketStaysOneMesh) {
+    TextForme forme;
+    AddQuads(forme, a, TextForme::kMaxQuadsPerMesh);
+    AddQuads(forme, b, 1);
+    forme.draw(gIdentityMatrix);
+    std::vector<const DrawList::Entry*> e = Entries();
+    // No empty mesh follows a's full one, and b's quad is numbered from 0 in its own mesh.
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->material, a);
+    EXPECT_EQ(Mesh(e[0])->getNumVertices(), 4 * TextForme::kMaxQuadsPerMesh);
+    EXPECT_EQ(Mesh(e[0])->getNumIndices(), 6 * TextForme::kMaxQuadsPerMesh);
+    EXPECT_EQ(e[1]->material, b);
+    EXPECT_EQ(Mesh(e[1])->getNumVertices(), 4);
+    EXPECT_EQ(Mesh(e[1])->getIndices()[0], 0);
+}
+
 TEST_F(Formes, LongTextsSplitWhereIndicesWouldWrap) {
     TextForme forme;
     const int n = TextForme::kMaxQuadsPerMesh + 1000;
@@ -154,12 +177,31 @@
     gRenderScene = &scene;
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(LastLog(), "text: no render scene to draw into");
+    // The dropped draw leaves the forme its quad, which the next draw queues.
+    EXPECT_FALSE(forme.isEmpty());
+    forme.draw(gIdentityMatrix);
+    std::vector<const DrawList::Entry*> e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->material, a);
+    EXPECT_EQ(Mesh(e[0])->getNumVertices(), 4);
+}
+
+TEST_F(Formes, UnknownCharactersDrawFromTheFallbackPage) {
+    FontResource* font = ThreePageFont();
+    TextRenderer r(font, 16);
+    // The font has no 'Z', and the byte 0xFF starts no UTF-8 character: each draws as '?'.
+    r.draw(Vector2(0, 0), "AZ\xFF");
+    r.flush();
+    std::vector<const DrawList::Entry*> e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->material, font->getPageAt(1)->getMaterial());
+    EXPECT_EQ(Mesh(e[0])->getNumVertices(), 4);
+    EXPECT_EQ(e[1]->material, font->getPageAt(0)->getMaterial());
+    EXPECT_EQ(Mesh(e[1])->getNumVertices(), 8);
 }
 
 TEST_F(Formes, RendererFlushesGlyphsOfEveryPage) {
-    std::vector<TestSize> sizes(1);
-    sizes[0] = TestSize{16, 12, -4, 20, {G('?', 8, 8, 9, 0), G('A', 8, 8, 9, 1), G('B', 6, 8, 7, 2)}};
-    FontResource* font = Keep(FontFromBytes(BuildFont("pages", sizes, 3)));
+    FontResource* font = ThreePageFont();
     TextRenderer r(font, 16);
     TransformMatrix screen;
     scene.getScreenTransform(&screen);
@@ -183,6 +225,19 @@
     // The first flush emptied the queue, so a second flush adds no entries.
     r.flush();
     EXPECT_EQ(Entries().size(), 3u) << "a flushed renderer draws nothing more";
+}
+
+TEST_F(Formes, TextWithoutGlyphsGivesNoForme) {
+    FontResource* font = Keep(FontFromBytes(BuildFont("three", ThreeSizes(), 1)));
+    TextRenderer r(font, 16);
+    EXPECT_EQ(r.createForme(), nullptr) << "nothing was drawn";
+    r.draw(Vector2(0, 0), "");
+    EXPECT_EQ(r.createForme(), nullptr) << "empty text";
+    // A newline only separates lines; it has no glyph of its own.
+    r.draw(Vector2(0, 0), "\n");
+    EXPECT_EQ(r.createForme(), nullptr) << "lines without glyphs";
+    r.flush();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Formes, CreatedFormesOutliveTheRenderer) {
